An information icon that has the focus reacts to just one key, the release of the space key. Enter is not handled by the icon, so the dialog is likely to take it for its default button and may close when the user only wanted the explanation. A space key pressed by mistake cannot be called off either, because its release always goes on to the message. Pressing Enter on a focused icon should show the same message as Space, once per press, and Escape should cancel a Space that is still held. Otherwise Escape should keep working as it does today.

The icon procedure has one branch for keys. On WM_KEYUP it compares wParam with VK_SPACE, and if there is a context it calls Explain. There is no case for WM_KEYDOWN or WM_GETDLGCODE beside it, so both of these messages go to the kept procedure like everything else that the icon does not finish. The icon can take the focus and is meant to be usable without a mouse, yet it offers less than a push button does.

Enter is the more harmful gap. Dialog code normally asks the focused control through WM_GETDLGCODE whether it wants a key, and when the control does not ask for Enter, the default button gets it. The kept procedure is probably that of a static control, which would not ask for Enter. A user who presses Enter on a focused icon therefore probably presses OK on the settings dialog instead of reading why a control is locked.

The second gap is that a press cannot be taken back. The message appears when Space is released, which is how a button behaves, but the present lines keep no record that Space is down. Every release with a context reaches Explain, and Escape has no meaning to the icon even while Space is held.

For Enter, a case for WM_KEYDOWN is not enough by itself, because the dialog would consume the key before the icon gets it. The icon also has to answer WM_GETDLGCODE. I let PassOn produce the kept procedure's answer first and add DLGC_WANTALLKEYS to it only when the MSG behind lParam is a WM_KEYDOWN for a key that the icon wants at that moment. Returning DLGC_WANTALLKEYS for every query would be shorter, but it would also take Tab and the arrow keys away from dialog navigation and trap the focus on the icon. A null lParam, which is a general query without a message, gets the kept answer unchanged.

Enter acts on the key-down message, as it does for a default button, and that makes auto-repeat a concern. The message box is modal and Enter also dismisses it, so a held key could close the box and then open it again from the next repeated message. Bit 30 of lParam tells that the key was already down, so PressKey calls Explain only when this bit is clear. A repeated Enter is still consumed, because passing it on would serve nobody.

For Escape I need to know that Space is down on this particular icon. I keep the window in gSpaceIcon and a flag in gSpaceCalledOff, next to the focus mark, which is already one value for the whole process. One pair is enough, since only one icon has the keyboard focus at a time. GetKeyState could tell that Space is down, but not that the press began on this icon, and I would still need the flag to remember the cancellation.

The release has to stay tolerant. A WM_KEYUP for Space without a recorded press shows the message today, and it must keep doing so, because code that plays only the release may depend on it. ReleaseSpaceKey therefore suppresses the message only when the icon has a recorded press that was called off, and does not insist on having seen the key go down. It also clears the record before Explain opens its box, so nothing stale survives the modal loop.

Escape must not lose its usual role. WantsDialogKey claims it only while gSpaceIcon is this window, so with no Space held the dialog gets Escape as before. While Space stays down after the cancellation, gSpaceIcon remains set, and repeated Escape messages are therefore still taken by the icon. If I cleared the record at the first Escape, the first repeat would reach the dialog and probably close it, which is exactly what the user did not want.

A stale record would be worse than none, since it would make the icon swallow Escape for good. If the focus leaves while Space is down, the release goes to another window, so WM_KILLFOCUS calls ForgetSpaceKey. PassOn does the same at WM_NCDESTROY, for the reason already given there for the focus mark: the handle may later belong to another window. ForgetSpaceKey compares the window first, so one icon does not clear a press that another has recorded.

Take a first press of Enter, a WM_KEYDOWN with wParam 0x0D and bit 30 of lParam clear. At present no case matches and the message just goes to the kept procedure, if the dialog lets it through at all. With the new branch PressKey calls Explain and the procedure returns 0. If the kept procedure answers the preceding query with DLGC_STATIC, 0x0100, the icon now answers 0x0104. With lParam 0x40000001 the key is a repeat, so it is consumed without a message.

Now take Space down, Escape down and Space up. Today the last message satisfies the VK_SPACE test and Explain runs regardless of the Escape. In the new code the first message records the icon, the second sets gSpaceCalledOff, and on the third ReleaseSpaceKey returns true, so no box opens. A following plain Space press starts with the flag cleared and shows the message again.

Tests should pin down both sequences, a lone Space release that still explains, and the dialog-code answers for Enter, for Tab, and for Escape with and without Space held. One more case should move the focus away while Space is down and then check that Escape is no longer claimed. Whether the platform's dialog loop passes the pending MSG along with WM_GETDLGCODE still has to be checked, because Enter reaches the icon in a running dialog only if it does. The comments that name the click and the space key as the ways to the message also need Enter added.

@@ -1,5 +1,5 @@
-// The information icon beside a greyed or locked control (a click or the
-// space key tells why), and the painting of the tooltip pop-up.
+// The information icon beside a greyed or locked control (a click, the space
+// key or Enter tells why), and the painting of the tooltip pop-up.
 
 #include "ui/ui_info_icon.h"
 
@@ -20,8 +20,9 @@
 // tooltip box. The window procedure finds its settings through the parent dialog and its control
 // through the icon's own user data, and passes what it does not finish to the procedure kept as a
 // window property. Hit testing puts up the hot-spot cursor and takes the mouse, a press changes
-// the cursor, and a release or the space key shows the message. The focus mark is shared by all
-// icons of the process.
+// the cursor, and a release, the space key or Enter shows the message. Escape calls off a space
+// key that is still held down. The focus mark and the record of the held space key are shared by
+// all icons of the process.
 constexpr DWORD kIconImage = 7006;
 // A COLORREF holds blue, green and red from the high byte down: blue D8, green FF and red FF make
 // a light yellow.
@@ -32,6 +33,19 @@
 // replaced; one of each for the process.
 HWND gFocusedIcon = nullptr;
 HCURSOR gSavedCursor = nullptr;
+
+// The icon on which the space key went down and has not come up yet, and
+// whether Escape has called that press off.
+HWND gSpaceIcon = nullptr;
+bool gSpaceCalledOff = false;
+
+// Drops the record of a held space key if it belongs to this icon.
+void ForgetSpaceKey(HWND window) {
+    if (gSpaceIcon != window)
+        return;
+    gSpaceIcon = nullptr;
+    gSpaceCalledOff = false;
+}
 
 // The parent has to be a dialog that keeps its context in DWLP_USER; the result is null while
 // there is no parent or nothing is stored yet.
@@ -59,6 +73,7 @@
         // later.
         if (gFocusedIcon == window)
             gFocusedIcon = nullptr;
+        ForgetSpaceKey(window);
     }
     if (kept == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -91,7 +106,7 @@
     EndPaint(window, &paint);
 }
 
-// A click or the space key: the lock message or the reason, in an
+// A click, the space key or Enter: the lock message or the reason, in an
 // information box captioned with the printer name.
 void Explain(SettingContext* ctx, HWND window) {
     // The pressed cursor goes back to the hot-spot one before the message box opens; the null test
@@ -110,6 +125,48 @@
     MessageBoxW(control->hwnd, ctx->work->workText, CfgGetPrinterName(ctx), MB_ICONINFORMATION);
 }
 
+// Whether the icon takes a key that the dialog would otherwise act on. Escape is taken only while
+// the space key is held, so that at any other time it still reaches the dialog.
+bool WantsDialogKey(HWND window, WPARAM key) {
+    return key == VK_RETURN || (key == VK_ESCAPE && gSpaceIcon == window);
+}
+
+// A key pressed on the icon; true when nothing is left for the kept procedure.
+bool PressKey(SettingContext* ctx, HWND window, WPARAM key, LPARAM lParam) {
+    // Bit 30 tells that the key was down already. Without this test a held Enter would close the
+    // message box and open it again.
+    const bool repeated = (lParam & 0x40000000) != 0;
+    switch (key) {
+    case VK_SPACE:
+        if (!repeated) {
+            gSpaceIcon = window;
+            gSpaceCalledOff = false;
+        }
+        return false;
+    case VK_RETURN:
+        if (!repeated)
+            Explain(ctx, window);
+        return true;
+    case VK_ESCAPE:
+        if (gSpaceIcon != window)
+            return false;
+        // The icon stays recorded until the space key comes up, so that a repeated Escape does
+        // not go to the dialog.
+        gSpaceCalledOff = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space key let go; true when Escape had called the press off. A release without a recorded
+// press counts as a valid one.
+bool ReleaseSpaceKey(HWND window) {
+    const bool calledOff = gSpaceIcon == window && gSpaceCalledOff;
+    ForgetSpaceKey(window);
+    return calledOff;
+}
+
 } // namespace
 
 LRESULT UiInfoIconWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,6 +179,8 @@
         InvalidateInParent(window);
         break;
     case WM_KILLFOCUS:
+        // The release of a held space key will go to another window.
+        ForgetSpaceKey(window);
         InvalidateInParent(window);
         break;
     case WM_PAINT: {
@@ -174,8 +233,21 @@
         if (ctx != nullptr)
             Explain(ctx, window);
         break;
+    case WM_GETDLGCODE: {
+        const LRESULT code = PassOn(window, message, wParam, lParam);
+        // Null when the dialog asks in general and not about one key.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (ctx != nullptr && pending != nullptr && pending->message == WM_KEYDOWN &&
+            WantsDialogKey(window, pending->wParam))
+            return code | DLGC_WANTALLKEYS;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (ctx != nullptr && PressKey(ctx, window, wParam, lParam))
+            return 0;
+        break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && ctx != nullptr)
+        if (wParam == VK_SPACE && !ReleaseSpaceKey(window) && ctx != nullptr)
             Explain(ctx, window);
         break;
     default:
